The localization tests are harder to read and trust than they should be. One test covers the Portuguese texts, the languages without texts and the code-page file together, so a fatal failure early on hides the later checks. Preparing a small XML file is spelled out twice without checking that its bytes were written, and the code-page check reads its result without first making sure there is one. The start tests also repeat their server setup. Give each of the three subjects its own test, remove the repetition, and keep every existing expectation.

The first localization test does three jobs. It compares the PTBR table of the fixture file with an expected table, then loops over "ES", "GE", "FR" and the empty code, and finally writes an ISO-8859-1 file and checks one accented text. These subjects share no state apart from the fixture path, and the last one does not even use that. The test's name describes only the first of them, so a failure in the code-page part is reported under a misleading title.

The combination also costs information. ASSERT_TRUE leaves the test function when it fails, so if the PTBR table does not load, neither the loop nor the code-page check runs. Inside the loop, a failed load for "ES" likewise prevents "GE", "FR" and the empty code from being tried. Separate tests remove the first problem, and a single non-fatal comparison per language removes the second.

The preparation of an XML file appears twice: a QTemporaryDir, a path, a QFile, an asserted open, a write and a close. Neither copy looks at what QFile::write returns. That matters most for the broken file, because the test expects nothing to be loaded from it. An empty or truncated file is not well-formed either, so a failed write would satisfy EXPECT_FALSE for the wrong reason.

Take the broken input as an example: a window_title element that is never closed. Today, if the write stores zero bytes, LoadLocalizationFile presumably returns an empty optional and the test passes without having tested the unclosed element. With the new helper, LoadXml compares the written count with bytes.size() and also checks flush(), so the same situation calls ADD_FAILURE and the test fails. When the write succeeds, both versions load the same bytes and expect an empty optional.

The code-page check has a different weakness. It applies ->at("button_close") directly to the optional that LoadLocalizationFile returns. If the loader refused the encoding, that would dereference an empty optional, which is undefined behaviour and could crash the test program instead of failing one check. The new test keeps the result in table, asserts has_value() and only then reads the text. For the bytes E7 and E3 the expected result is still "Fechar a atualização".

I want the helper to write and load in one call, because both users of a temporary file do nothing else with the path. A helper that only wrote the file would leave each test to own the folder and keep it alive until the load is over. LoadXml owns the QTemporaryDir for its whole body and returns the table by value, so nothing refers to the folder after it is deleted. UpdaterFixture already has a writeFile member, but using it would give these plain tests a complete temporary installation that they do not need.

The helper takes a QByteArray and not a QString, since the code-page case depends on exact bytes. Neither of the two inputs contains a null character, so the conversion from a string literal keeps the full content. An ASSERT macro cannot be used in a function that returns a value, which is why the helper reports with ADD_FAILURE and returns std::nullopt. For the broken file that return value would satisfy EXPECT_FALSE, but the recorded failure still makes the test fail.

For the fixture file I can compare the returned optional with the expected table directly. An empty optional is never equal to a table, so EXPECT_EQ(LoadLocalizationFile(...), expected) covers both the has_value() assertion and the comparison. With "PTBR" it requires the whole expected table, as before, and with "FR" it requires exactly BuiltInLocalization(). The language code is still streamed into the loop's message, so a failure names the language concerned. The map should probably print as it does now, inside the optional's own notation.

Both start tests begin by calling configureUpdater with UnreachableBaseAddress(), and the reason is explained only in the first. This is a precondition of the whole LocalizationAtStart fixture, so it belongs in its SetUp, with the explanation next to the class. The override has to call UpdaterFixture::SetUp() first, because configuring the updater needs the temporary installation. It returns on HasFatalFailure(), since GoogleTest skips a test body after a fatal setup failure and the configuration call is not reached in that case today.

The fallback notice is also written out twice. The missing-file test should keep the literal, because it pins the wording a user sees. The other test only states that this notice is absent, and a literal there could drift: after a change of wording, its negative check would pass whatever the updater said. LocaleFileMessage from UpdaterLocalization.h ties that check to the text the updater declares, and the literal in the missing-file test continues to guard the text itself.

No production behaviour is involved, so the thing to verify is that the expectations survive. The PTBR table, the four codes without texts, the accented text and the refusal of the unclosed element all remain checked with the same values. The visible difference is in the test list, where one name becomes three. The original name stays with the PTBR comparison, so a filter on it still runs something, but it no longer includes the other two subjects.

@@ -14,6 +14,20 @@
 const QString fixture =
     QStringLiteral(VANTREL_FIXTURES_DIR "/updater/localization_with_comment_between_keys.xml");
 
+// Loads a localization file made of exactly these bytes. A file that cannot be written fails the
+// test, so that it is not mistaken for one the loader refuses.
+std::optional<LocalizationTable> LoadXml(const QByteArray& bytes, const QString& languageCode) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("localization.xml");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "Could not write " << path.toStdString();
+        return std::nullopt;
+    }
+    file.close();
+    return LoadLocalizationFile(path, languageCode);
+}
+
 // What a language lacks comes in English: from the file's "EN" child, else
 // the built-in text; never blank.
 TEST(LocalizationFile, EachKeyElementGivesTheTextOfItsLanguageChildElseEnglish) {
@@ -23,44 +37,33 @@
     expected["window_title"] = "Atualizador KELDA";
     expected["button_close"] = "Fechar";
     expected["button_check_updates"] = "Check Updates"; // no PTBR child
-    const auto table = LoadLocalizationFile(fixture, QStringLiteral("PTBR"));
+    EXPECT_EQ(LoadLocalizationFile(fixture, QStringLiteral("PTBR")), expected);
+}
+
+// Languages that have no children in the file, and the empty code, must give exactly the
+// built-in table.
+TEST(LocalizationFile, LanguageWithoutTextsGivesTheBuiltInTable) {
+    for (const char* other : {"ES", "GE", "FR", ""}) {
+        EXPECT_EQ(LoadLocalizationFile(fixture, QString::fromLatin1(other)), BuiltInLocalization()) << other;
+    }
+}
+
+// The declared ISO-8859-1 encoding must be honoured, so the single-byte accented letters have
+// to match the expected text below.
+TEST(LocalizationFile, FileInACodePageReadsAsWritten) {
+    const auto table = LoadXml(
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+        "<Localization><button_close><PTBR>Fechar a atualiza\xE7\xE3o</PTBR></button_close></Localization>",
+        "PTBR");
     ASSERT_TRUE(table.has_value());
-    EXPECT_EQ(*table, expected);
-
-    // Languages that have no children in the file, and the empty code, must give exactly the
-    // built-in table.
-    for (const char* other : {"ES", "GE", "FR", ""}) {
-        const auto english = LoadLocalizationFile(fixture, QString::fromLatin1(other));
-        ASSERT_TRUE(english.has_value());
-        EXPECT_EQ(*english, BuiltInLocalization()) << other;
-    }
-
-    // A file in a code page reads as written.
-    QTemporaryDir folder;
-    const QString latin1 = folder.filePath("latin1.xml");
-    QFile file(latin1);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The declared ISO-8859-1 encoding must be honoured, so the single-byte accented letters have
-    // to match the expected text below.
-    file.write(
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
-        "<Localization><button_close><PTBR>Fechar a atualiza\xE7\xE3o</PTBR></button_close></Localization>");
-    file.close();
-    EXPECT_EQ(LoadLocalizationFile(latin1, "PTBR")->at("button_close"),
-              QStringLiteral("Fechar a atualização"));
+    EXPECT_EQ(table->at("button_close"), QStringLiteral("Fechar a atualização"));
 }
 
 TEST(LocalizationFile, MissingOrBrokenFileGivesNothing) {
     // A missing file and XML with an unclosed window_title element both give an empty optional,
     // not a partial table.
     EXPECT_FALSE(LoadLocalizationFile(QStringLiteral("/nonexistent/KeldaUpdaterLocalization.xml"), "EN"));
-    QTemporaryDir folder;
-    const QString broken = folder.filePath("broken.xml");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<Localization><window_title><EN>x</EN></Localization>");
-    file.close();
-    EXPECT_FALSE(LoadLocalizationFile(broken, "EN"));
+    EXPECT_FALSE(LoadXml("<Localization><window_title><EN>x</EN></Localization>", "EN"));
 }
 
 TEST(LocalizationFile, BuiltInTextsAreTheThirteenEnglishOnes) {
@@ -76,12 +79,20 @@
         "update.");
 }
 
-class LocalizationAtStart : public UpdaterFixture {};
+// The unreachable address keeps each start away from any server.
+class LocalizationAtStart : public UpdaterFixture {
+protected:
+    void SetUp() override {
+        UpdaterFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        configureUpdater(UnreachableBaseAddress());
+    }
+};
 
 TEST_F(LocalizationAtStart, MissingFileIsSaidAndTheEnglishTextsAreUsed) {
-    // The unreachable address keeps the start away from any server. With no localization file, the
-    // first message is the fallback notice.
-    configureUpdater(UnreachableBaseAddress());
+    // With no localization file, the first message is the fallback notice.
     start({"Vantrel", "PTBR"});
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.first(), "Could not open locale file. The updater will start in english.");
@@ -92,12 +103,11 @@
 // The file is looked for in the current folder; a key it lacks keeps its
 // English text.
 TEST_F(LocalizationAtStart, FileInTheCurrentFolderIsReadInTheGivenLanguage) {
-    configureUpdater(UnreachableBaseAddress());
     QDir(current()).mkdir("updater");
     ASSERT_TRUE(QFile::copy(fixture, current() + "/updater/KeldaUpdaterLocalization.xml"));
     // The lower-case "ptbr" still selects the PTBR texts.
     start({"Vantrel", "ptbr"});
-    EXPECT_FALSE(messages.contains("Could not open locale file. The updater will start in english."));
+    EXPECT_FALSE(messages.contains(QString::fromLatin1(LocaleFileMessage)));
     EXPECT_EQ(Localized("window_title"), "Atualizador KELDA");
     EXPECT_EQ(Localized("new_update_available"), BuiltInLocalization().at("new_update_available"));
     // An unknown key reads as empty, and looking it up leaves an entry for it in the table, so its
